When several figures of the passive lattice calculator are out of range, building a lattice reports only the first of them. The user corrects it, tries again, and only then learns about the next. A refused lattice should name every out-of-range figure it needs in a single message, so that all of them can be corrected together. A single bad figure should read as it does today.

LatticeFigures walks the figures it is given and calls CalculatorTextFault on each stored text. At the first non-empty fault it shows that text with WarnFromFrame and returns false, so the figures after it are not examined. Two bad texts therefore take two attempts to discover. The input texts persist between openings of the calculators, and the lattice's Rload shares its text with the Re figure of the other calculators, so a bad text can probably come from somewhere other than the lattice dialog itself.

I want the loop to run to the end and collect the faults in one string, separated by newlines, and then to show one warning if that string is not empty. Calling WarnFromFrame inside the loop without returning would also report everything, but it would make the user dismiss one box per figure, and none of the boxes would give the whole picture. CalculatorTextFault already names the figure, its text and its range, so each line stands on its own and needs no heading or new wording. The program's template reader already uses a newline inside a message, so a multi-line box is nothing new here.

Take Rload holding "5x" and Fo holding "abc". Today the box reads "Rload 5x Out Of Range (0-1000 ohm)" and the function returns false without looking at Fo. With the collected faults, the same line comes first and the fault text for Fo follows on a second line, in one box, and the function still returns false. If only Rload holds "5x", the string has a single entry and no newline, so the message is identical to the present one. If every text is in range, no box appears, each float is stored and the result is true.

One detail does change inside the function: a valid figure that follows a refused one is now stored through its pointer, whereas today the loop has already returned by then. This should be harmless, because a false result means that nothing is built, but the comment should state it so that nobody reads the outputs as untouched after a refusal. A refused figure still leaves its own float alone. A figure of 0 lies inside the range and passes this check as before, so "Data Error" remains a matter for the plan. The comment at the top of the file lists the messages shown here and omits the range refusals of the lattice figures, so it should mention them.

A test should set two bad texts and expect exactly one box, with both faults in the order in which the figures are requested. It should also put a valid figure between two bad ones for the second-order lattice, and check that one bad figure gives its fault text with no trailing newline. An existing test that sets several bad texts at once and expects only the first fault would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
 // Q-Boost, the biquads, the notched and shelving networks, the active time delay and the
 // passive lattices. Each takes the selector's current inputs, plans its values and carries the
 // plan out with the shared apply step; the few messages the frame window owns (biquads, the
-// shelving Co and component checks, the notched k-ratio, "Data Error") are shown here.
+// shelving Co and component checks, the notched k-ratio, the lattice figures out of range,
+// listed together in one message, and "Data Error") are shown here.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -107,18 +108,24 @@
 
 namespace {
 
-// The lattice calculator's figures, each read whole in its range; false after the first
-// refusal's message (nothing built).
+// The lattice calculator's figures, each read whole in its range; false after one message
+// that names every refused figure, a line each in the order given (nothing built). A figure
+// in its range is stored even when another one is refused.
 bool LatticeFigures(std::initializer_list<std::pair<CalcFigure, float*>> figures) {
+  std::string faults;
   for (const auto& [figure, value] : figures) {
     double v = 0.0;
-    if (std::string fault = CalculatorTextFault(figure, &v); !fault.empty()) {
-      WarnFromFrame(fault);
-      return false;
+    const std::string fault = CalculatorTextFault(figure, &v);
+    if (fault.empty()) {
+      *value = float(v);
+      continue;
     }
-    *value = float(v);
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
   }
-  return true;
+  if (faults.empty()) return true;
+  WarnFromFrame(faults);
+  return false;
 }
 
 }  // namespace
